BancAffichage changes program-wide values that outlive its tests. SetUp turns the ping before connection off and clears the ping state, but TearDown puts neither back. The samples of the preview's rate measure, taken on the fake clock, also stay in the global measure. A test that runs later in the same process without this fixture therefore starts from the wrong values, and its result can depend on test order. After a BancAffichage test, both ping settings should be as they were before SetUp, and the rate measure should be empty. Tests that use the fixture should see the same starting state as today.

SetUp writes 0 to Etat().Reglages.PingAvantConnexion and to Etat().Reglages.EtatPing, then empties the measure behind MesureDebit(). All three are global to the process. TearDown clears the slot pointers, sets IndexVoieApercu to -1, frees the three objects and gives the system clock back, but it does not touch the ping settings or the measure. The fixture therefore cleans up its pointers and leaves its values behind.

The ping settings are the clearest case. The program's default for PingAvantConnexion is 1. Suppose a BancAffichage test runs first, and then a test without the fixture reads that setting expecting the default. Under the present lines it reads 0, because SetUp's write is still in force. With the values saved at the start of SetUp and written back in TearDown, it reads 1. EtatPing has the same problem in a second form: if a test body sets it to PingEchoue, which is 3, that 3 survives TearDown today. With the change, EtatPing returns to whatever it held before SetUp, which is 0 in a fresh process.

The rate measure goes wrong differently. While the fixture is up, the process clock is the fake one, which starts at 1000000 ms. If the test makes rate calls, DebutMesureDebit and the sample durations are counted on that clock. TearDown then restores the system clock but keeps those numbers. A later test that asks for the rate would probably compare real steady time with a start near 1000000 and would find picture counts from an acquisition object that no longer exists. SetUp's own reset only protects tests that use this fixture.

For the ping settings I save the previous values instead of writing the defaults in TearDown. Writing 1 and 0 would copy the program's defaults into the fixture, where they could fall out of step, and it would overwrite a value that surrounding code had chosen on purpose. I also prefer not to save the whole Reglages block. It holds folders, window geometry and shell commands that this fixture never sets, and restoring them would silently undo changes that are none of its business.

The measure does not deserve the same treatment. SetUp throws away whatever was there, and samples taken before the test describe a slot that the fixture has replaced. Empty is the only state that makes sense afterwards, so TearDown assigns the same empty value as SetUp. The reset in SetUp stays, because a test without this fixture can still leave samples behind. Its comment now says so, since a BancAffichage test no longer does.

The saved copy lives in an unnamed namespace of this source file, because a new member would mean changing the fixture's declaration in its header. A single copy is enough, as the tests of one process run one after another and SetUp and TearDown always come in pairs. The save is the first statement of SetUp. The framework calls TearDown even when SetUp fails, so the copy must already be valid before anything else in SetUp can go wrong. In TearDown the restore comes after the three objects are freed, when nothing of the fixture can still use the settings.

Inside a test nothing moves: the body still begins with the ping off, its state at PingAucun, which is 0, and an empty measure. CreeSemaphores is also called in SetUp and its locks remain after the test. I leave that alone, because later code may well rely on the locks existing, and an existing lock does not carry a test's values. The one risk I see is a test elsewhere that passes only because the ping was left off. That would be a hidden order dependency, and it still has to be checked by running the test programs in full.

A test for this should set PingAvantConnexion to 1 and EtatPing to a value other than 0, run a SetUp and TearDown pair that alters both in between, and expect the first values back. It should also make rate calls in between and expect DebutMesureDebit to be 0 afterwards. Running the suite in shuffled order would exercise the same property more broadly.

@@ -3,6 +3,9 @@
  * to the fixture's own objects in the program-wide tables, and teardown withdraws them before
  * freeing the objects. In between, the two picture helpers fill the analysis object's buffers
  * under the camera lock, ready for the paint to take.
+ *
+ * Setup also turns the preview's ping off. Teardown puts the ping settings back as setup found
+ * them and empties the rate measure, so that a later test without this fixture inherits neither.
  */
 #include "banc_affichage.h"
 
@@ -12,7 +15,35 @@
 #include "zozivezo/analysis/pipeline_apercu.h"
 #include "zozivezo/analysis/tampons_analyse.h"
 #include "libs/store/etat_programme.h"
+#include "libs/store/valeurs_programme.h"
 #include "libs/store/verrous.h"
+
+namespace {
+
+// The program-wide ping settings that the fixture changes.
+struct ReglagesPing {
+    uint8_t PingAvantConnexion = 0;
+    int32_t EtatPing = PingAucun;
+};
+
+// The settings as the last SetUp found them. Tests run one after the other, so one copy is enough.
+ReglagesPing pingAvantTest;
+
+ReglagesPing LitReglagesPing()
+{
+    ReglagesPing ping;
+    ping.PingAvantConnexion = Etat().Reglages.PingAvantConnexion;
+    ping.EtatPing = Etat().Reglages.EtatPing;
+    return ping;
+}
+
+void PoseReglagesPing(const ReglagesPing& ping)
+{
+    Etat().Reglages.PingAvantConnexion = ping.PingAvantConnexion;
+    Etat().Reglages.EtatPing = ping.EtatPing;
+}
+
+} // namespace
 
 std::vector<uint8_t> ImageBmp(int largeur, int hauteur, int graine)
 {
@@ -32,6 +63,8 @@
 
 void BancAffichage::SetUp()
 {
+    // First of all: TearDown puts these back even when the rest of the setup fails.
+    pingAvantTest = LitReglagesPing();
     zr8::setClock(&horloge);
     CreeSemaphores();
     ParametresAcquisition p{};
@@ -45,9 +78,9 @@
     affichage = std::make_unique<TH_AffichageReglage>(true);
     affichage->AffichageActif = 1;
     Etat().IndexVoieApercu = 0;
-    Etat().Reglages.PingAvantConnexion = 0;
-    Etat().Reglages.EtatPing = 0;
-    // The measure is global, so samples from an earlier test would otherwise count in this one.
+    PoseReglagesPing(ReglagesPing{});
+    // The measure is global, so samples left by a test without this fixture would otherwise
+    // count in this one.
     MesureDebit() = {};
 }
 
@@ -62,6 +95,9 @@
     affichage.reset();
     analyse.reset();
     apercu.reset();
+    PoseReglagesPing(pingAvantTest);
+    // Its samples were timed on the fake clock and counted on the object just freed.
+    MesureDebit() = {};
     zr8::setClock(nullptr);
 }
 
